When a completely black block is coded with a DC quantiser of 1, its DC coefficient comes back as -1023 instead of -1024, so a block that nobody changed does not survive decoding and coding again. The forward transform should let DC reach -1024, which baseline coding can represent. AC coefficients should keep their limit of 1023 in magnitude, and so should DC at its upper end.

forwardDct divides each transformed value by its quantiser, rounds it with std::lround and clamps the result to -1023..1023. The same clamp applies to all 64 coefficients, and the comment justifies it by the magnitudes that baseline Huffman tables code. That limit is right for AC, where the largest size category is 10 bits. DC is different, because a baseline stream stores it as the difference from the previous block's DC, and that difference may have a magnitude of up to 2047.

The shared limit costs exactly one value that ordinary images do use. Take a block whose 64 samples are all 0, with quant[0] equal to 1. The level shift makes every sample -128, and the orthonormal transform gives a DC of 8 times -128, which is -1024. Today the clamp turns that into -1023, which decodes to 0.125 in every sample. With a DC range of -1024..1023, coef[0] is -1024 and the block decodes to 0 again. With quant[0] equal to 2 the result is -512 both now and afterwards, so the loss only appears at the finest quantiser. It still matters, because the header promises that an untouched block codes back to exactly its coefficients, and the stamping code calls inverseDct and forwardDct on blocks of the same image.

I give DC and AC a range each and move the rounding and clamping into a small helper that takes the range. Widening the one clamp to -1024 for every coefficient would be shorter, but an AC value of -1024 needs an 11-bit category, which baseline AC coding does not have. Letting DC go to ±2047 would be wrong too: two neighbouring blocks at opposite ends would then differ by 4094, which is beyond what a DC difference can hold. With -1024..1023 the largest difference is 2047, which just fits. That is still category 11, the same category that the present extreme of 2046 needs, so the entropy coder should need no new symbol. I still want to check that it makes no assumption of its own about a DC of -1023.

The coefficients are in natural order, so DC is index 0 and the AC loop can start at 1. The division and the rounding stay the same, and so does the upper limit for DC. The only results that differ are DC values that round to -1024 or lower: they become -1024 where they were -1023. That includes samples below 0, which can occur because inverseDct does not clamp its output. The value fits int16_t easily.

A test should code an all-zero block with a quantiser table of ones and expect -1024 in coef[0] and 0 in the other 63 coefficients. It should also start from a DC of -1024, run inverseDct and then forwardDct, and expect the same coefficients back. A third case should drive an AC coefficient past its limit in the negative direction and expect -1023, so that the two ranges cannot be merged again unnoticed.

@@ -53,6 +53,26 @@
         transform8<direction>(rows + c, 8, out + c, 8);
 }
 
+// The quantised values that a coefficient may take in a baseline stream.
+struct CoefRange {
+    long lowest;
+    long highest;
+};
+
+// Baseline Huffman tables code AC magnitudes up to 1023. DC is coded as the
+// difference from the previous block, with magnitudes up to 2047, so it may
+// use all of -1024..1023: a black block at a quantiser of 1 is exactly -1024.
+constexpr CoefRange dcRange { -1024, 1023 };
+constexpr CoefRange acRange { -1023, 1023 };
+
+// Divides one transformed value by its quantiser, rounds it and keeps it
+// within `range`.
+int16_t quantise(double value, uint16_t quantiser, const CoefRange& range)
+{
+    const long q = std::lround(value / quantiser);
+    return static_cast<int16_t>(std::clamp(q, range.lowest, range.highest));
+}
+
 } // namespace
 
 void inverseDct(const int16_t* coef, const std::array<uint16_t, 64>& quant, double* out, size_t stride)
@@ -75,11 +95,10 @@
             shifted[y * 8 + x] = in[y * stride + x] - 128;
     double s[64];
     transform8x8<Direction::Forward>(shifted, s);
-    for (size_t i = 0; i < 64; ++i) {
-        // Baseline Huffman tables code magnitudes up to 1023.
-        const long q = std::lround(s[i] / quant[i]);
-        coef[i] = static_cast<int16_t>(std::clamp(q, -1023L, 1023L));
-    }
+    // Natural order puts DC first.
+    coef[0] = quantise(s[0], quant[0], dcRange);
+    for (size_t i = 1; i < 64; ++i)
+        coef[i] = quantise(s[i], quant[i], acRange);
 }
 
 } // namespace img
